CLOUDCAP saves its frame only as SCREEN.BIN, a raw dump of video memory followed by the DAC values. No image viewer opens that, so anyone who wants to see what the DOS build drew must convert the dump first.

Save the same frame as an ordinary picture too, SCREEN.PPM, showing the colours exactly as the DAC holds them. SCREEN.BIN must keep its name and layout, must be the last of the two to appear, and must still be attempted when the picture fails. Exit code 6 should then mean that either file could not be written.

SaveScreen does one thing today: it creates SCREEN.TMP, copies the 64,000 bytes of video memory through a 4,000-byte buffer, appends the 768 DAC values, and renames the result to SCREEN.BIN. That layout is good for comparing byte by byte, but a person cannot look at it. Each pixel is only a colour index, the colours sit at the far end of the file, and nothing in the file states a width or a height. When a captured frame differs from what a test expects, the first thing anyone wants is to see it.

I want the program to write the picture itself, because at that moment it already has both the pixels and the colours. The format that fits best is binary PPM. Its header is a short piece of text that carries the size and the largest sample value, and that value may be 63. The VGA DAC works with six-bit values, so they can go into the file unscaled. An indexed BMP would be smaller, but it needs a packed header, a palette reordered to blue, green, red, values scaled to eight bits, and rows usually stored bottom-up. That is a lot of detail for a test tool, and the scaling would blur the link between the picture and the DAC.

SCREEN.BIN itself must not change, since whatever reads it probably depends on the exact 64,768 bytes. Extending it, or replacing it with the picture, is therefore out. The picture becomes a second file, and the dump keeps its pixel loop and its order of contents.

Two files need the same careful ending: write under a temporary name, close, delete the temporary file on failure, otherwise replace the old file by renaming. I don't want that sequence twice, so SaveFile takes the final name and a function that writes the contents to an open handle. WriteDump and WritePicture supply the contents. Both files can share SCREEN.TMP because they are written one after the other, and CreateFile truncates anything left under that name.

Both writers need the DAC values, so SaveScreen reads them once, before either file, into their own 768-byte array. Both files then hold the same colours by construction. WriteHandle passes DOS a 16-bit offset in the program's own segment, so the data has to lie in the first 64 KiB there. I move the 4,000-byte buffer out of the function so that both writers share it, which keeps the extra static data to those 768 bytes. The image, BSS and stack share 64 KiB, and I expect this to fit, but the size of the built program still has to be checked.

Take the third pixel on the screen, at offset 2, with colour 5, and suppose that the DAC holds 10, 20, 30 for that colour. Today SCREEN.BIN has the byte 5 at offset 2 and the three values at offsets 64,015 to 64,017, and it will still have them there. In the picture the header takes 14 bytes, so bytes 20 to 22 become 10, 20, 30 directly. The last pixel, 63,999, with colour 255 takes its values from entries 765 to 767 of the DAC array, the end of that array, and they become the last three bytes of a file of 192,014 bytes.

The picture goes out 1,280 pixels at a time, which makes 3,840 bytes per write and exactly 50 writes for the screen. A static_assert ties that number to the buffer size and to the screen size, so a later change to either cannot silently overrun the buffer or cut the picture short.

The order of the two files matters. A harness may wait for SCREEN.BIN to appear and then stop the machine, so I save the picture first and the dump last. If the picture fails, the dump is still attempted, and SaveScreen reports success only when both are saved. A disk with room for the dump but not for the picture therefore gives exit code 6 where it gives 0 today, though SCREEN.BIN is still written. An older file may survive a failed save, as an older SCREEN.BIN does now, and the exit code is what tells the reader not to trust it.

A test should pin down that SCREEN.BIN is still 64,768 bytes with the same contents, and that SCREEN.PPM starts with the header for 320 by 200 and a maximum of 63. The strongest check rebuilds the picture from SCREEN.BIN by looking up each pixel in its DAC values, and compares the result with SCREEN.PPM byte for byte. That covers the lookup, the chunk boundaries and the order of the colour components together.

@@ -1,8 +1,10 @@
 // CLOUDCAP.COM N: the program on DOS, stopped after the frame with
 // FrameCounter N, which it saves as SCREEN.BIN: the 64,000 bytes of mode 13h
-// video memory, then the 768 DAC values read back through ports 3C7h/3C9h.
+// video memory, then the 768 DAC values read back through ports 3C7h/3C9h;
+// and as SCREEN.PPM: the same frame for an image viewer, its samples the DAC
+// values themselves.
 // Built for the tests only. Exit codes: 0 saved, 4 bad command line, 5 the
-// frame never came, 6 the file could not be written.
+// frame never came, 6 either file could not be written.
 #include <cstdint>
 
 #include "dos/interrupts.h"
@@ -15,35 +17,63 @@
 
 inline constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
 inline constexpr std::uint16_t kScreenBytes = kScreenPixels;
+inline constexpr std::size_t kPicturePixels = 1280;  // In each write of the picture.
 inline constexpr int kNeverShownExit = 5;
 inline constexpr int kWriteFailedExit = 6;
 
-// Writes the screen and DAC to a temporary file, then renames it, so that
-// SCREEN.BIN is either complete or absent.
-bool SaveScreen() {
-  static constexpr char kTemporary[] = "SCREEN.TMP";
-  static constexpr char kFinal[] = "SCREEN.BIN";
-  const std::uint16_t handle = CreateFile(kTemporary);
-  if (handle == 0) return false;
+// DOS takes buffers in the program's own segment: both files are copied
+// through the first; the second holds red, green and blue for each colour.
+std::uint8_t buffer[4000];
+std::uint8_t dac[768];
 
-  // DOS takes buffers in the program's own segment: copy through one.
-  static std::uint8_t buffer[4000];
+// The contents of SCREEN.BIN: video memory, then the DAC values.
+bool WriteDump(std::uint16_t handle) {
   bool written = true;
   const std::uint8_t* const video = AtLinear(kVideoWindow);
   for (std::size_t at = 0; at < kScreenBytes && written; at += sizeof buffer) {
     for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = video[at + i];
     written = WriteHandle(handle, buffer, sizeof buffer);
   }
-  PortOut(kDacReadIndexPort, 0);
-  for (std::uint16_t i = 0; i < 768; ++i) buffer[i] = PortIn(kDacDataPort);
-  written = written && WriteHandle(handle, buffer, 768);
+  return written && WriteHandle(handle, dac, sizeof dac);
+}
+
+// The contents of SCREEN.PPM, a binary PPM: each pixel as the three DAC
+// values of its colour, which run from 0 to 63.
+bool WritePicture(std::uint16_t handle) {
+  static_assert(3 * kPicturePixels <= sizeof buffer && kScreenBytes % kPicturePixels == 0);
+  static constexpr char kHeader[] = "P6\n320 200\n63\n";
+  bool written = WriteHandle(handle, kHeader, sizeof kHeader - 1);
+  const std::uint8_t* const video = AtLinear(kVideoWindow);
+  for (std::size_t at = 0; at < kScreenBytes && written; at += kPicturePixels) {
+    for (std::size_t i = 0; i < 3 * kPicturePixels; ++i) buffer[i] = dac[3 * video[at + i / 3] + i % 3];
+    written = WriteHandle(handle, buffer, 3 * kPicturePixels);
+  }
+  return written;
+}
+
+// Writes a temporary file, then renames it, so that `name` never holds a
+// partial file.
+bool SaveFile(const char* name, bool (*writeContents)(std::uint16_t)) {
+  static constexpr char kTemporary[] = "SCREEN.TMP";
+  const std::uint16_t handle = CreateFile(kTemporary);
+  if (handle == 0) return false;
+  const bool written = writeContents(handle);
 
   if (!CloseHandle(handle) || !written) {
     DeleteFile(kTemporary);
     return false;
   }
-  DeleteFile(kFinal);
-  return RenameFile(kTemporary, kFinal);
+  DeleteFile(name);
+  return RenameFile(kTemporary, name);
+}
+
+// Saves both files; false unless both are saved. SCREEN.BIN comes last, so
+// that the picture is done with when it appears.
+bool SaveScreen() {
+  PortOut(kDacReadIndexPort, 0);
+  for (std::uint8_t& value : dac) value = PortIn(kDacDataPort);
+  const bool pictureSaved = SaveFile("SCREEN.PPM", WritePicture);
+  return SaveFile("SCREEN.BIN", WriteDump) && pictureSaved;
 }
 
 // Saves the wanted frame and ends the run there.
